The name-splitting tests check only half of some results. For a name with a double space, a name with trailing spaces and the overlong name, just one of the two parts is compared, so a wrong other half passes. When the person-record test fails on a missing part, its output does not say which part is missing. Check both halves of those names, and make a missing part identifiable.

The table in the split test pairs a full name with one part number and one expected text. "Ali Veli Yılmaz" and "Ayşe" appear with parts 1 and 2, but "Ali  Veli Yılmaz" appears only with part 1 and "Ali Yılmaz   " only with part 2. These two inputs are the ones where the spaces are unusual, so the halves are most likely to disagree there. If `FN_SPLITSTRING` returned "Ali Yılmaz" as part 1 of "Ali Yılmaz   ", the surname row would still pass and nothing else in the table would use that input. With the missing rows, that same result fails against the expected "Ali". Likewise, part 2 of "Ali  Veli Yılmaz" has to be "Yılmaz".

The check on `longName` has the same gap. It asks for part 1 and compares it with `longName.left(50)`, but it never asks for part 2. A routine that shortened its input only when asked for part 2 could still return the same first 50 characters for part 1 and lose the real surname. Asking for part 2 of the same name and expecting "C" covers this, because the surname comes from after the last space, outside the part that is cut.

The person-record test has a different weakness. It selects `ADI || '|' || SOYADI`, and in SQL this concatenation is NULL as soon as either operand is NULL. `toString()` then turns that NULL into an empty text. The test does fail in that case, but the output cannot tell a missing first name from a missing surname or from both. Suppose the routine leaves the surname of the second person NULL: the present query yields "" for the whole row. With the columns selected separately through `rowsOf`, the row reads "Ayşe|-", and a person with neither part reads "-|-".

`rowsOf` is the right tool because the database test base already declares it as returning each row as "v1|v2|..." with a marker for NULL, "-" by default. The expected list therefore keeps its present texts, and the manual loop over the query is no longer needed. Wrapping both columns in COALESCE inside the concatenation would also work, but it would repeat by hand what the helper does. I also prefer extra rows in the table to a new structure with two expected texts per name, since the table has a row for part 3 that expects NULL and does not fit such a structure.

The new expectations need to follow from rules the tests already rely on, because I only want to tighten the checks and leave the routine alone. Trailing spaces are already ignored when the surname of "Ali Yılmaz   " is found, so its first name should be "Ali". I leave out a name with two spaces directly before the surname, since whether part 1 would keep one of them still has to be checked in the routine. The three expected person rows stay exactly as they are.

@@ -27,6 +27,8 @@
         {"Ali Veli Yılmaz", 1, QStringLiteral("Ali Veli")},
         {"Ali Veli Yılmaz", 2, QStringLiteral("Yılmaz")},
         {"Ali  Veli Yılmaz", 1, QStringLiteral("Ali  Veli")},
+        {"Ali  Veli Yılmaz", 2, QStringLiteral("Yılmaz")},
+        {"Ali Yılmaz   ", 1, QStringLiteral("Ali")},
         {"Ali Yılmaz   ", 2, QStringLiteral("Yılmaz")},
         {"Ayşe", 1, QStringLiteral("Ayşe")},
         {"Ayşe", 2, QStringLiteral("")},
@@ -50,6 +52,11 @@
                      {{QStringLiteral(":PrmAd"), longName}})
                   .toString(),
               longName.left(50));
+    // The surname lies behind the last space, outside that cut, and is found all the same.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FN_SPLITSTRING(:PrmAd::text, ' ', 2::smallint)"),
+                     {{QStringLiteral(":PrmAd"), longName}})
+                  .toString(),
+              QStringLiteral("C"));
 }
 
 TEST_F(SchemaUpgradeRoutines, NameSplittingFillsOnlyPersonsMissingAPart)
@@ -61,11 +68,11 @@
                        "(9002, 'Ayşe Kaya', 'Ayşe', NULL), "
                        "(9003, 'Mehmet Can Demir', 'Elle', 'Girilmiş')"));
     plain(QStringLiteral("CALL ZQS_ADSOYAD_DUZENLEMELERI()"));
-    QSqlQuery q = sql(QStringLiteral("SELECT ADI || '|' || SOYADI FROM BORDRO_KISI_BILGILERI "
-                                     "WHERE ID BETWEEN 9001 AND 9003 ORDER BY ID"));
-    QStringList rows;
-    while (q.next())
-        rows.append(q.value(0).toString());
+    // The parts are read as columns of their own: one left NULL shows as "-" in its place, where
+    // joining them in SQL would make the whole row NULL and hide which part is missing.
+    const QStringList rows =
+        rowsOf(QStringLiteral("SELECT ADI, SOYADI FROM BORDRO_KISI_BILGILERI "
+                              "WHERE ID BETWEEN 9001 AND 9003 ORDER BY ID"));
     EXPECT_EQ(rows, (QStringList{"Ali Veli|Yılmaz", "Ayşe|Kaya", "Elle|Girilmiş"}));
 }
 
